The frame tests record what a module asks of the command stack, and the recorder's comment promises that a test can check every argument of addCommand. The command's handler is missing from that record, so a frame that registered a command with the wrong function would still pass. The UI context is recorded, but the command rows in the tests all leave it null, so losing it would go unnoticed too. The tests should pin down that a command is added with its own row's handler and UI context. These are what make a command do its work.

The fake command stack turns each addCommand call into one line of text, and the tests compare these lines literally. Its comment says that it writes every argument, so that a test can check each of them. That is not quite true: the AcRxFunctionPtr parameter has no name in the signature, and nothing in the recorded line stands for it.

The missing argument matters more than most. A command with a wrong flag may still work, but a command with the wrong handler does something else entirely. The command table holds the handler in the m_pHandler field of each CommandEntry, and handing that pointer to the host is a central part of the frame's job.

The test rows could not reveal a mistake even if the pointer were recorded. kCreate and kSession both name CommandBody, and CommandBody is empty. If the frame took the handler of one row for another, both rows would still carry the same address. So I need two things: the recorded line has to name the handler, and the rows need handlers that differ.

The UI context has a related gap. It is recorded after the word ui, but the rows pass nullptr for it, so the expected texts say "ui null". A frame that ignored m_pUiContext and always passed null would satisfy those texts. A row with a real context closes this gap, and it needs an address that NameOf can recognise. I follow the existing pattern of g_packet and g_module and add g_panel, which NameOf reports as panel.

For the handler I add a small function, BodyOf, which compares the pointer with the known bodies and gives back a word: command, session or panel. A null pointer gives null and any unknown function gives other, as NameOf does for data pointers. I keep it apart from NameOf because a function pointer does not convert implicitly to const void *, and a cast would only blur what is being compared. The bodies have to be defined before BodyOf, so CommandBody moves up from its place beside the command rows.

Comparing function addresses has one trap. Some linkers can fold functions with identical code into one, and two empty bodies might then share an address. I therefore let each body write its own text to g_calls. This keeps the bodies distinct, and it has a second benefit: if the frame ever ran a handler during init instead of just registering it, an additional line would appear in g_calls and ElementsAre would fail.

Another way would be to keep the received pointers in a separate container and check them in a dedicated test. That would leave the existing expected texts alone, but it would split the evidence for one call over two places, while the recorder's comment promises a single line. With the handler in the line, the existing tests that compare an add line become stricter without additional assertions. The price is that their expected texts have to change, which is a one-time adjustment.

Take kSession as an example. Under the present lines the record is "add ZEMXVelmor session session 2097153 ui null code -1 from null id null", whichever function the frame passes. Under the new lines it is "add ZEMXVelmor session session 2097153 runs session ui null code -1 from null id null". If the frame passed CommandBody by mistake, the text would say "runs command" and the comparison would fail. For kCreate the new text is "add ZEMXVelmor create create 1 runs command ui null code -1 from module id null".

The new row kPanel has flags 1, PanelBody as its handler and &g_panel as its UI context. It should give "add ZEMXVelmor panel panel 1 runs panel ui panel code -1 from module id null". Its address can stand in a constexpr row because g_panel has static storage. If the frame dropped the context, the text would read "ui null" and the new test would fail.

The new test puts kPanel between kSession and kCreate. The rows on both sides have a null context and other handlers, so the test also catches a context or handler that leaks from one row into the next. The three rows stand in a different order from the one in the init test, where kCreate comes before kSession. A frame that attached handlers by position instead of by row would therefore be caught as well.

The other expected texts only gain the words for the handler. The row without a local name still uses CommandBody, so its line has "runs command" between the flags and the context, and the name is still cut to 131 characters. The tests for empty places and for class initialisation get the same words for kCreate. The order of the calls, the function code of -1 and the resource instance are checked as before, so no existing check becomes weaker. Some lines have to be wrapped differently because the longer texts would make them too wide.

The frame itself needs no change for this. It probably passes m_pHandler and m_pUiContext straight through, as it visibly does with the group, the names and the flags in the recorded lines, but running the tests still has to confirm that. I leave out a row with a null handler: these lines do not say whether the frame should add or skip such a row, and a test should not decide that by accident. BodyOf still names null separately, because a lost pointer is then easy to recognise in a failure message.

@@ -22,9 +22,9 @@
 std::map<int, std::wstring> g_strings;
 // When false, the registry answers null for every name, as a host without the two services would.
 bool g_servicesPresent = true;
-// Only the addresses of these two matter: NameOf turns them into packet and module in the recorded
-// lines.
-int g_packet = 0, g_module = 0;
+// Only the addresses of these three matter: NameOf turns them into packet, module and panel in the
+// recorded lines.
+int g_packet = 0, g_module = 0, g_panel = 0;
 
 // Keeps one char per wide character; a null pointer gives an empty string.
 std::string Narrow(const wchar_t *text)
@@ -35,13 +35,40 @@
     return narrow;
 }
 
-// Names a pointer by comparing it with the two known addresses, so the recorded lines show which
+// Names a pointer by comparing it with the three known addresses, so the recorded lines show which
 // handle was passed.
 std::string NameOf(const void *pointer)
 {
     if (!pointer)
         return "null";
-    return pointer == &g_packet ? "packet" : pointer == &g_module ? "module" : "other";
+    return pointer == &g_packet ? "packet" : pointer == &g_module ? "module" : pointer == &g_panel ? "panel" : "other";
+}
+
+// Bodies of the commands in the tables below. Each writes a text of its own: that keeps their
+// addresses apart even where a linker folds equal functions, and shows a body that init runs.
+void CommandBody()
+{
+    g_calls.emplace_back("command body");
+}
+void SessionBody()
+{
+    g_calls.emplace_back("session body");
+}
+void PanelBody()
+{
+    g_calls.emplace_back("panel body");
+}
+
+// Names a command's handler as NameOf does a handle.
+std::string BodyOf(AcRxFunctionPtr handler)
+{
+    if (!handler)
+        return "null";
+    if (handler == CommandBody)
+        return "command";
+    if (handler == SessionBody)
+        return "session";
+    return handler == PanelBody ? "panel" : "other";
 }
 
 // Records unlock and MDI registration with the packet passed and reports success for both.
@@ -59,17 +86,18 @@
     }
 };
 
-// Writes every argument of addCommand into one line, flags in decimal, so a test can check each of
-// them.
+// Writes every argument of addCommand into one line, flags in decimal and the handler by the name
+// of its body, so a test can check each of them.
 class Stack final : public AcEdCommandStack {
 public:
     Acad::ErrorStatus addCommand(const wchar_t *group, const wchar_t *globalName, const wchar_t *localName,
-                                 std::int32_t flags, AcRxFunctionPtr, void *uiContext, int functionCode,
+                                 std::int32_t flags, AcRxFunctionPtr handler, void *uiContext, int functionCode,
                                  void *resourceInstance, void **commandId) override
     {
         g_calls.push_back("add " + Narrow(group) + " " + Narrow(globalName) + " " + Narrow(localName) + " " +
-                          std::to_string(flags) + " ui " + NameOf(uiContext) + " code " + std::to_string(functionCode) +
-                          " from " + NameOf(resourceInstance) + " id " + NameOf(commandId));
+                          std::to_string(flags) + " runs " + BodyOf(handler) + " ui " + NameOf(uiContext) + " code " +
+                          std::to_string(functionCode) + " from " + NameOf(resourceInstance) + " id " +
+                          NameOf(commandId));
         return Acad::eInvalidInput; // nobody looks at it
     }
     Acad::ErrorStatus removeCmd(const wchar_t *group, const wchar_t *globalName) override
@@ -136,13 +164,13 @@
 
 namespace {
 
-void CommandBody() {}
-
 // kSession adds kSessionCommandFlag to flags 1; the recorded flags 2097153 put that flag at
 // 2097152, and its add line passes a null resource instance where the others pass the module.
 constexpr CommandEntry kCreate = {L"ZEMXVelmor", L"create", L"create", 1, CommandBody, nullptr, -1};
 constexpr CommandEntry kSession = {L"ZEMXVelmor", L"session", L"session", 1 | kSessionCommandFlag,
-                                   CommandBody,   nullptr,    -1};
+                                   SessionBody,   nullptr,    -1};
+// The row that brings a UI context; the others leave it null.
+constexpr CommandEntry kPanel = {L"ZEMXVelmor", L"panel", L"panel", 1, PanelBody, &g_panel, -1};
 // No local name: the frame reads it from the string table under id 77, as the test below feeds
 // g_strings[77].
 constexpr CommandEntry kNameless = {L"ZEMXVelmor", L"nameless", nullptr, 1, CommandBody, nullptr, 77};
@@ -243,9 +271,23 @@
     EXPECT_EQ(app.acrxEntryPoint(1, &g_packet), 0);
     // Unlock, MDI registration and the server components come first, then the commands in table
     // order.
-    EXPECT_THAT(g_calls, ElementsAre("unlock packet", "mdi packet", "server components",
-                                     "add ZEMXVelmor create create 1 ui null code -1 from module id null",
-                                     "add ZEMXVelmor session session 2097153 ui null code -1 from null id null"));
+    EXPECT_THAT(g_calls,
+                ElementsAre("unlock packet", "mdi packet", "server components",
+                            "add ZEMXVelmor create create 1 runs command ui null code -1 from module id null",
+                            "add ZEMXVelmor session session 2097153 runs session ui null code -1 from null id null"));
+}
+
+TEST_F(Frame, ACommandIsAddedWithTheHandlerAndTheUiContextOfItsOwnRow)
+{
+    // The row with a context stands between two without one, so a value that leaks into a
+    // neighbouring row shows on either side.
+    app.commands = {&kSession, &kPanel, &kCreate};
+    EXPECT_EQ(app.acrxEntryPoint(1, &g_packet), 0);
+    EXPECT_THAT(g_calls,
+                ElementsAre("unlock packet", "mdi packet", "server components",
+                            "add ZEMXVelmor session session 2097153 runs session ui null code -1 from null id null",
+                            "add ZEMXVelmor panel panel 1 runs panel ui panel code -1 from module id null",
+                            "add ZEMXVelmor create create 1 runs command ui null code -1 from module id null"));
 }
 
 TEST_F(Frame, ARowWithoutALocalNameTakesItFromTheStringTable)
@@ -258,7 +300,8 @@
     // The string lookup comes after the server components and right before the add that uses it.
     EXPECT_EQ(g_calls[3], "string 77 of module into 132");
     EXPECT_EQ(g_calls[4],
-              "add ZEMXVelmor nameless " + std::string(131, 'n') + " 1 ui null code -1 from module id null");
+              "add ZEMXVelmor nameless " + std::string(131, 'n') +
+                  " 1 runs command ui null code -1 from module id null");
 }
 
 TEST_F(Frame, EmptyPlacesInATableAreSkipped)
@@ -271,7 +314,8 @@
     app.acrxEntryPoint(1, &g_packet);
     EXPECT_THAT(g_calls,
                 ElementsAre("unlock packet", "mdi packet", "server components",
-                            "add ZEMXVelmor create create 1 ui null code -1 from module id null", "defun c:velmor 4"));
+                            "add ZEMXVelmor create create 1 runs command ui null code -1 from module id null",
+                            "defun c:velmor 4"));
     g_calls.clear();
     // Unload removes the command and undefines the function, with no unlock or MDI call.
     app.acrxEntryPoint(2, &g_packet);
@@ -306,7 +350,8 @@
     // the commands added.
     EXPECT_THAT(g_calls,
                 ElementsAre("unlock packet", "mdi packet", "server components", "init first", "init second",
-                            "hierarchy", "add ZEMXVelmor create create 1 ui null code -1 from module id null"));
+                            "hierarchy",
+                            "add ZEMXVelmor create create 1 runs command ui null code -1 from module id null"));
     EXPECT_TRUE(first.m_bInitialised && second.m_bInitialised);
     g_calls.clear();
     EXPECT_EQ(app.acrxEntryPoint(2, &g_packet), 0);
